The plug-in start benchmark loads, calls and closes a plug-in in every round, but it times only the first call. A slower load (manifest and script compile) or a slower shutdown therefore leaves no trace in the results. Let me pass the word `phases` as a third argument, after rounds and threads. For each result the benchmark should then also give the median and slowest load and the median and slowest close, for the very first start as well as the serial and parallel runs. Without that word the output must stay as it is, so that older results remain comparable.

Each round in `starts` does three things: it calls `plugin::Plugin::Load`, makes the first `callJSON`, and calls `Close`. The clock is read just before `callJSON` and again right after it, so the vector that `starts` returns describes the first call alone. The time spent in the other two steps passes unmeasured, and `report` has nothing to say about it.

That matters because the work is divided between these steps on purpose. `Load` reads and checks the manifest and compiles the script without running it, while the first call starts the runtime. If work moves from the call into the load, the benchmark shows an improvement although the user may wait just as long. `Close` stops the runtime, so a shutdown that becomes slow is equally invisible here.

I want the three durations from the same round rather than from separate loops. A separate loop for loads would run without the runtimes of other threads starting beside it, so its parallel figure would describe a different situation. `starts` therefore returns a small `Times` record with one vector per phase, and each round appends one entry to each vector. A helper, `msSince`, holds the duration conversion that would otherwise be written three times.

The start measurement itself has to remain what it is. The clock is still read directly before `callJSON`, and the elapsed time is still computed directly after it, before the result is checked. The new clock reads sit around `Load` and `Close`, outside that interval. The clock always runs, whether or not the extra lines are wanted, because a few reads of `steady_clock` per round are negligible and a flag inside the loop would only complicate it.

For the output I considered always printing the extra lines, but anyone who compares results with older ones, or reads them with a script, would suddenly find three times as many lines. A third argument keeps the default output as it is. The existing line already has a word after the name, `starts`, so the other phases can use the same format with `loads` and `closes` in that position. The start line comes first in each group, and the names `first`, `plain_serial` and so on stay as they are.

As an example, suppose three serial rounds have load times of 2.0, 9.0 and 1.5 ms and start times of 12.0, 11.0 and 30.0 ms. Today `report` sorts the start times, takes index 1 and prints `plain_serial starts 3 median_ms 12.0 max_ms 30.0`; the 9.0 ms load is lost. With `phases` given, that same line is followed by `plain_serial loads 3 median_ms 2.0 max_ms 9.0` and by a `closes` line in the same form. Without the word, only the `starts` line appears.

The parallel run needs the same care. Each worker writes its own element of `each`, and the elements are joined after all threads have finished, so `Times` needs no lock. Joining has to extend all three vectors, which is what `add` does. With 8 rounds and 4 threads, each worker runs 2 rounds, and the joined record holds 8 loads, 8 starts and 8 closes. As today, there must be at least as many rounds as threads, because `rounds / threads` is an integer division and the median needs at least one entry.

There are a few limits to keep in mind when reading the new numbers. They use one decimal like the start times, so a load well below a tenth of a millisecond prints as 0.0, which is enough to see that it does not matter beside the start. The `closes` figure is the time until `Close` returns; whether any part of the shutdown goes on after that still has to be checked in the plug-in code. A third argument other than `phases` is ignored, just as any third argument is today.

The comment at the top has to describe the new argument, since it is the only usage text I would expect people to look for. A check should pin down two things. A run without the third argument prints five lines, all of them `starts` lines. A run with `phases` prints fifteen, where each name has the same count on its `starts`, `loads` and `closes` lines. The durations themselves vary between machines, so no check should depend on them.

@@ -4,6 +4,10 @@
 // start, first on one thread, then with several plug-ins starting at once;
 // for a script that uses no web interface, then for one whose top level
 // uses fetch, URL, Headers and a text decoder.
+//
+// Arguments: [rounds] [threads] [phases]. The word "phases" in the third
+// place adds two lines to each result: the loads (manifest read, script
+// compiled) and the closes of the same rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,41 +36,70 @@
   export function echo(a) { return a; }
 )";
 
-// Milliseconds of each start of `rounds` plug-ins, one after the other.
-std::vector<double> starts(const fs::path& dir, const fs::path& data, int rounds) {
-  std::vector<double> ms;
+// Milliseconds of each phase, one entry per round.
+struct Times {
+  std::vector<double> load;
+  std::vector<double> start;  // the first call
+  std::vector<double> close;
+
+  void add(const Times& other) {
+    load.insert(load.end(), other.load.begin(), other.load.end());
+    start.insert(start.end(), other.start.begin(), other.start.end());
+    close.insert(close.end(), other.close.begin(), other.close.end());
+  }
+};
+
+double msSince(Clock::time_point before) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+}
+
+// The times of `rounds` plug-ins, one after the other.
+Times starts(const fs::path& dir, const fs::path& data, int rounds) {
+  Times times;
   for (int i = 0; i < rounds; i++) {
+    auto before = Clock::now();
     auto p = plugin::Plugin::Load(dir, data);
+    times.load.push_back(msSince(before));
     if (!p) {
       std::fprintf(stderr, "load failed: %s\n", p.error().Message().c_str());
       std::exit(1);
     }
-    const auto before = Clock::now();
+    before = Clock::now();
     auto r = (*p)->callJSON(30s, "echo", std::string("1"));
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    times.start.push_back(msSince(before));
     if (!r) {
       std::fprintf(stderr, "call failed: %s\n", r.error().Message().c_str());
       std::exit(1);
     }
+    before = Clock::now();
     (*p)->Close();
+    times.close.push_back(msSince(before));
   }
-  return ms;
+  return times;
 }
 
-void report(const std::string& name, std::vector<double> ms) {
+void line(const std::string& name, const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%s starts %zu median_ms %.1f max_ms %.1f\n", name.c_str(), ms.size(), ms[ms.size() / 2], ms.back());
+  std::printf("%s %s %zu median_ms %.1f max_ms %.1f\n", name.c_str(), what, ms.size(), ms[ms.size() / 2], ms.back());
 }
 
-void measure(const std::string& name, const fs::path& dir, const fs::path& data, int rounds, int threads) {
-  report(name + "_serial", starts(dir, data, rounds));
-  std::vector<std::vector<double>> each(threads);
+// Prints the starts and, with `phases`, the loads and the closes.
+void report(const std::string& name, const Times& times, bool phases) {
+  line(name, "starts", times.start);
+  if (!phases) return;
+  line(name, "loads", times.load);
+  line(name, "closes", times.close);
+}
+
+void measure(const std::string& name, const fs::path& dir, const fs::path& data, int rounds, int threads, bool phases) {
+  report(name + "_serial", starts(dir, data, rounds), phases);
+  std::vector<Times> each(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; t++) workers.emplace_back([&, t] { each[t] = starts(dir, data, rounds / threads); });
   for (auto& w : workers) w.join();
-  std::vector<double> all;
-  for (auto& e : each) all.insert(all.end(), e.begin(), e.end());
-  report(name + "_parallel", all);
+  Times all;
+  for (auto& e : each) all.add(e);
+  report(name + "_parallel", all, phases);
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  const bool phases = argc > 3 && std::string(argv[3]) == "phases";
   const fs::path root = fs::temp_directory_path() / ("vozo-start-bench-" + randomHex(6));
   for (const auto& [name, script] : {std::pair{"echo", kScript}, std::pair{"web", kWebScript}}) {
     fs::create_directories(root / "plugins" / name);
@@ -81,9 +115,9 @@
     std::ofstream(root / "plugins" / name / "index.js") << script;
   }
   // The very first start of the process pays for what is made only once.
-  report("first", starts(root / "plugins" / "echo", root / "data", 1));
-  measure("plain", root / "plugins" / "echo", root / "data", rounds, threads);
-  measure("web", root / "plugins" / "web", root / "data", rounds, threads);
+  report("first", starts(root / "plugins" / "echo", root / "data", 1), phases);
+  measure("plain", root / "plugins" / "echo", root / "data", rounds, threads, phases);
+  measure("web", root / "plugins" / "web", root / "data", rounds, threads, phases);
   fs::remove_all(root);
   return 0;
 }
